The clipboard test LeavesANewerCopyAlone still passes the developer's WAYLAND_DISPLAY to its second client, while the test before it strips that variable. Both tests should start that client in the same environment, tied to the private display alone, so that a desktop session can't influence the result.

Both tests build the second client's environment by hand from systemEnvironment(). The first sets DISPLAY to the private display's name, sets QT_QPA_PLATFORM to xcb and removes WAYLAND_DISPLAY. LeavesANewerCopyAlone repeats the two inserts but has no remove, so its client inherits whatever Wayland socket the developer's session exports. The cause is the duplication: the isolation rule is written out twice, and one of the two versions is incomplete.

Take a run under Wayland with WAYLAND_DISPLAY=wayland-0 and a private display named :99. At present the first test's client gets DISPLAY=:99, xcb and no WAYLAND_DISPLAY, whereas the second test's client gets DISPLAY=:99, xcb and WAYLAND_DISPLAY=wayland-0. Afterwards both clients get the first set of values. In a run where WAYLAND_DISPLAY is unset, such as a plain X11 session, the two environments already agree and nothing changes. Because xcb is forced in both tests, Qt itself probably picks the right display even now. The leftover variable matters more for anything else in the client process that looks for a Wayland session, so this is a gap in isolation and not a failure I can point to.

The smallest remedy is to add the missing remove to the second test, but that keeps two handwritten versions that can drift apart again. DesktopSession.h, which also declares FixtureApp, already declares xcbEnvironment(const XvfbDisplay &), documented as this process's environment for a second X client on a display, with the xcb platform and no Wayland. That is exactly what both tests need, so I call it in both and drop the local env variables. Its definition probably sits beside FixtureApp's, so this test should already link it, but the build has to confirm that.

The call dereferences clipboardDisplay, which is safe because each test skips or fails on a null pointer just before it. The fixture path, the empty argument list and the ok() check stay as they are. No new assertion is needed: the clipboard checks are the same, and only the environment in which the second test's client starts differs. The comment in the first test described the manual steps, so I reword it to say why the client needs this environment.

@@ -28,15 +28,11 @@
 {
     if (!Testing::clipboardDisplay)
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
-    // The second client gets our environment with the display swapped for the private one. The xcb
-    // platform is forced and the Wayland variable removed, so it can't join the user's own session
-    // instead.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Testing::clipboardDisplay->name()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The second client has to run on the private display. Its environment forces the xcb platform
+    // and names no Wayland display, so it can't join the user's own session instead.
     Testing::FixtureApp other(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../Accessibility/velto_focus_fixture"), {}, env);
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../Accessibility/velto_focus_fixture"), {},
+        Testing::xcbEnvironment(*Testing::clipboardDisplay));
     if (!other.ok())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("the fixture application did not start on the display");
 
@@ -80,11 +76,10 @@
 {
     if (!Testing::clipboardDisplay)
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Testing::clipboardDisplay->name()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Kept off the user's own session, as in the test above.
     Testing::FixtureApp other(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../Accessibility/velto_focus_fixture"), {}, env);
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../Accessibility/velto_focus_fixture"), {},
+        Testing::xcbEnvironment(*Testing::clipboardDisplay));
     if (!other.ok())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("the fixture application did not start on the display");
 
